When someone mistypes a command or an option, pagewright only says that the word is unknown, for example "unknown option '--sectoin'". The user then has to go through the help text to find the right spelling. When the mistyped word is close to a command or option that would be accepted in that place, the message should also name that word as a suggestion. After generate or check, suggest only options that the command in use takes. A word that resembles nothing known should get the same message as today, and what is accepted or refused must not change.

The parser reports an unknown word in two places. After `generate` or `check`, an option that is neither `--strict` nor in `kValueOptions` gives "unknown option '...'". In the command position, a word that matches no command gives "unknown command '...'". Both messages repeat what the user typed and stop there, although the parser knows the words it would have accepted at that point.

Several option names are long or hyphenated, so slips such as `--sectoin`, `--dest_dir` or `--textfile` are easy to make. The message is correct for these, but it leaves the user to compare the typed word with the help text. I want to keep the present wording as the start of the message and append "; did you mean '...'?" when there is a close candidate. `ParseCommandLine` still returns false and its signature stays as it is, and the header's promise of a one-line message still holds, because the suggestion adds no line break.

The alternative would be to accept a near miss or an unambiguous prefix as the real option. I reject that, because it changes which command lines are valid, and a later option could then change the meaning of a script that relies on a shortened name. A suggestion leaves the decision with the user and only affects calls that fail anyway.

To judge closeness I need an edit distance. A missing, extra or wrong letter counts as one slip, and so does a swap of two neighbouring letters. The swap matters because plain Levenshtein distance charges two for it, and swaps are among the most common typing errors. With a swap at one, `--fomr` is one slip from `--form`, and a strict limit for short names can still catch it. `CountSlips` needs only three rows of the table: the current one, the previous one, and the one before that for the swap case.

The limit has to grow with the length of the name, since two slips in a four-letter word leave little of it. I allow a quarter of the candidate's length, dashes included and rounded down. That gives one slip for `--form`, `--text` and `--help`, two for `--section` and `generate`, and three for `--page-format`. An arbitrary word such as `--foo` is two slips from `--form`, which is over the limit of one, so it gets no misleading hint and its message stays exactly "unknown option '--foo'".

The candidates must depend on the command. Suggesting `--format` to a user of `generate` would lead straight into the next refusal, because that option belongs to `check`. `OptionsOf` therefore builds its list from `kValueOptions` and leaves out the other command's entries with the help of `kGenerateOnly` and `kCheckOnly`. It adds `--help` for both commands and `--strict` for `check`, since neither of these takes a value. Building on the existing arrays means that a new value option becomes a candidate without a second list to maintain.

For `pagewright generate --sectoin Main`, the present code sets `strError` to "unknown option '--sectoin'". With the suggestion it becomes "unknown option '--sectoin'; did you mean '--section'?", because the swapped letters count as one slip and the limit for `--section` is two. For `pagewright chekc`, "unknown command 'chekc'" becomes "unknown command 'chekc'; did you mean 'check'?", with one slip against a limit of one.

A value attached with '=' must not count towards the distance, otherwise `--sectoin=Main` would look far from every option. I compare only the part before the first '=' and still quote the whole argument in the message, as happens now. Making that cut on `arg` itself also covers a single-dash spelling such as `-form=page.txt`, which leads to `--form`. When two candidates are equally close, the first one in the list wins: under `check`, `--formt` is one slip from both `--form` and `--format`, and the message names `--form`.

In the command position, the candidates are `generate`, `check`, `--help`, `--version` and `help`. The order matters for `-help`, which is one slip from both `--help` and `help`; the dashed spelling comes first because it is probably what the user meant. The cost is negligible, since the comparison runs only on a failing command line and against a short list.

Tests should pin the full messages for a swap, a missing hyphen and an attached value, and for a misspelt command. They should also check that `--foo` gets no suggestion and that `generate --fromat` is not pointed to `--format`. Any existing test that compares the whole message for a near miss would have to expect the longer text, so that still has to be checked; tests that use a clearly unrelated word are unaffected. The comment at the top of the source describes how failures are reported, so it should mention the suggestion as well.

@@ -4,8 +4,9 @@
  * That loop accepts "--option VALUE" and "--option=VALUE", refuses the other command's options,
  * allows --form, --section, --dest-dir, --page-format, --text-escaping and --format only once,
  * lets only one option read standard input, and keeps texts in command-line order. On a failure it
- * returns false with the message in strError. The help texts are constant strings; parsing only
- * sets the help command, it never prints them.
+ * returns false with the message in strError; for an unknown command or option that is close to a
+ * known one, the message also suggests the known one. The help texts are constant strings; parsing
+ * only sets the help command, it never prints them.
  */
 #include "Options.h"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -165,6 +167,54 @@
            IsOneOf(name, kValueOptions);
 }
 
+// The typing slips that turn one word into the other: a missing, extra or wrong letter counts as
+// one, and so do two neighbouring letters that are swapped.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table: row is for i letters of a, last for i - 1, before for i - 2.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t nWrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + nWrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// The end of an "unknown ..." message: names the candidate closest to word, the first one on a
+// tie, or is empty when none is close. Longer names allow more slips, one per four characters.
+std::string Suggest(std::string_view word, const std::vector<std::string_view>& arrCandidates) {
+    std::string_view best;
+    std::size_t nBest = 0;
+    for (const std::string_view candidate : arrCandidates) {
+        const std::size_t nSlips = CountSlips(word, candidate);
+        if (nSlips <= candidate.size() / 4 && (best.empty() || nSlips < nBest)) {
+            best = candidate;
+            nBest = nSlips;
+        }
+    }
+    return best.empty() ? std::string() : "; did you mean '" + std::string(best) + "'?";
+}
+
+// The options one command takes, so that no suggestion names an option it would refuse.
+std::vector<std::string_view> OptionsOf(bool bCheck) {
+    std::vector<std::string_view> arrOptions{"--help"};
+    for (const std::string_view name : kValueOptions) {
+        if (!(bCheck ? IsOneOf(name, kGenerateOnly) : IsOneOf(name, kCheckOnly)))
+            arrOptions.push_back(name);
+    }
+    if (bCheck)
+        arrOptions.push_back("--strict");
+    return arrOptions;
+}
+
 // The options of generate and check; check needs neither a section nor a text.
 bool ParseRequestOptions(int argc, const char* const argv[], int nFirst, ParsedCommand& parsed,
                          std::string& strError) {
@@ -228,7 +278,9 @@
         }
         const bool bFlag = name == "--strict";
         if (!bFlag && !IsOneOf(name, kValueOptions)) {
-            strError = "unknown option '" + std::string(arg) + "'";
+            // Cut at '=' here, because name keeps its "=VALUE" when the option has a single dash.
+            strError = "unknown option '" + std::string(arg) + "'" +
+                       Suggest(arg.substr(0, arg.find('=')), OptionsOf(bCheck));
             return false;
         }
         // This test comes after the unknown-option test, so a misspelt option is reported as
@@ -412,7 +464,8 @@
         parsed.command = Command::kCheck;
         return ParseRequestOptions(argc, argv, 2, parsed, strError);
     }
-    strError = "unknown command '" + std::string(command) + "'";
+    strError = "unknown command '" + std::string(command) + "'" +
+               Suggest(command, {"generate", "check", "--help", "--version", "help"});
     return false;
 }
 
